The explicit-key overloads of `KRCryptoHelper::encrypt` and `decrypt` are tested at all three AES key sizes only by a round trip of one short text. A mistake made the same way in both directions would pass. We want their output compared with `openssl enc` for 16-, 24- and 32-byte keys, including empty input and whole-block input. The tests should also show that these overloads agree with the settings-based forms, return raw bytes, refuse the same bad ciphertexts, and refuse wrong key and vector lengths when encrypting and when decrypting.

The explicit-key overloads are weakly tested at present. The loop over key sizes 16, 24 and 32 encrypts "text", decrypts the result with the same overload family, and compares the two texts. That proves that `decrypt` undoes `encrypt`. It does not prove that either of them computes AES-CBC with the key size that the caller asked for.

The gap is easy to show with an example. Suppose the helper used only the first 16 bytes of a 32-byte key, in both directions. "text" would become one 16-byte block, that block would decrypt back to "text", and every expectation in the present loop would hold. The ciphertext would still be wrong for any other AES-256 implementation, and nothing in the loop would notice.

An independent tool closes that gap, and the tests already have one at hand. `opensslEnc` builds an `openssl enc` command line and `runTool` executes it. The obstacle is that `opensslEnc` is tied to `-aes-128-cbc` and to the hex strings from `installTestKeys`, so it cannot describe a 24- or 32-byte key. I therefore want a form that takes the key and the vector as bytes, with the existing one-argument form delegating to it.

In the general form, the cipher name follows from the key: `key.size() * 8` gives 128, 192 or 256. Passing the bit count separately would allow a test to name one cipher and supply a key for another. Deriving it removes that possibility, and a 16-byte test key still selects `-aes-128-cbc` as it does today. The tool needs hex for `-K` and `-iv`, so a small `hexOf` helper writes two lowercase digits per byte.

I considered fixed known-answer vectors instead. They would be quick and would need no process, but each one covers a single key, vector and plaintext, and someone has to copy it correctly. The neighbouring settings-based test already compares random input with openssl, so doing the same for the explicit keys is more consistent and exercises fresh values on each run.

For each key size, the new comparison uses plaintexts of 0, 4, 15, 16 and 1000 bytes. Four is the length of "text", so the old case keeps its counterpart. Zero and 16 are the inputs that gain a whole block of padding, 15 gains a single padding byte, and 1000 runs over many chained blocks. The key and the vector are random for each key size.

Each pair is checked in both directions. Our ciphertext must equal the one from openssl, openssl must decrypt ours, and the helper must decrypt the one from openssl. With the truncated-key mistake from above, a 32-byte key and a 4-byte plaintext would now fail at the first of these comparisons, because openssl would use all 64 hex digits of the key. The last direction matters as well, since it feeds `decrypt` bytes that `encrypt` did not produce.

The padding test deserves the same widening. It currently measures only the settings-based form. The AES block is 16 bytes whatever the key length is, so a 32-byte key must not pad to 32. For a plaintext of 15 bytes, I expect 16 bytes of ciphertext with each of the three key sizes, and for 16 bytes I expect 32. Reusing the table of sizes keeps the expected values in one place.

The two families should also agree with each other. In the test that compares the settings-based form with openssl, I add an encryption with `keys.key` and `keys.iv` passed explicitly and expect the same ciphertext. I then decrypt the output of openssl through the explicit form and expect the original plaintext. This ties the decoded settings to the explicit arguments directly, and not only through the tool.

There is one intended difference between the families, and it is worth pinning down. The settings-based `decrypt` returns text, so the bytes 61 FF 62 come back as "a", then EF BF BD, then "b", which is five bytes. The explicit overload returns a byte vector and should give the three original bytes, with FF intact. If the replacement of ill-formed UTF-8 ever moved into the shared path, binary callers would lose data, and the present text expectation would still pass.

Bad ciphertext is today checked through the settings-based form alone, where it gives an absent value and one log line. The explicit form is documented to return the failure, so I run the same cases through it and expect `isOk()` to be false. I place that call after the log expectations, so it cannot change the number of messages they count. I do not assert an error text there, because the header promises a failure for these inputs but no particular wording.

Wrong lengths need both directions too. The line after the present loop tries a 15-byte key on encryption. I add key lengths of 0, 8, 15, 17, 31 and 33 bytes, and vector lengths of 0, 8, 15, 17 and 32 bytes, each for encryption and for decryption. The values next to the valid sizes catch a check that rounds or truncates, and a 32-byte vector catches one that only asks for at least 16 bytes.

For the decryption half, the ciphertext has to be a good one. With random bytes, `decrypt` would most likely fail on the padding even if it accepted the wrong length, and the expectation would pass for the wrong reason. I therefore encrypt "text" once under the valid 16-byte key and vector, and use that result throughout, so that the length is the only fault. The exact message for the 15-byte key remains the job of the check that follows.

The comparison with openssl adds two tool runs for each of fifteen combinations, so thirty short processes. That seems acceptable for a test that already starts the tool, and it is why the padding cases rely on sizes alone. Failure output should name the key size and the plaintext size, since the data is random and those two numbers are what a reader needs first. Only the tests change, so nothing is different for callers of `KRCryptoHelper`.

@@ -21,6 +21,17 @@
     Bytes bytes(size);
     if (size > 0) RAND_bytes(bytes.data(), static_cast<int>(size));
     return bytes;
+}
+
+// The bytes as lowercase hex, two digits each: the form openssl takes keys and vectors in.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Runs `command` (a shell command line made by the test itself) with `input`
@@ -39,12 +50,19 @@
     return krtest::bytesOf(krtest::readFile(dir / "out"));
 }
 
-// Builds an openssl enc command for AES-128-CBC with the hex key and vector that installTestKeys
-// returns. The tool then uses the same key as the settings KRCryptoHelper reads. The options
-// argument adds flags such as "-d" or "-nopad".
+// Builds an openssl enc command for AES in CBC mode with the given key and vector. The key's length
+// selects the cipher: 16, 24 and 32 bytes give aes-128-cbc, aes-192-cbc and aes-256-cbc. The
+// options argument adds flags such as "-d" or "-nopad".
+std::string opensslEnc(const Bytes& key, const Bytes& iv, const std::string& options) {
+    return "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -K " + hexOf(key) +
+           " -iv " + hexOf(iv) + " " + options;
+}
+
+// The same with the key and vector that installTestKeys returns. The tool then uses the same key as
+// the settings KRCryptoHelper reads.
 std::string opensslEnc(const std::string& options) {
     const auto& keys = krtest::installTestKeys();
-    return "openssl enc -aes-128-cbc -K " + keys.keyHex + " -iv " + keys.ivHex + " " + options;
+    return opensslEnc(keys.key, keys.iv, options);
 }
 
 // Every log line is free of the key and the vector, in any of their forms.
@@ -72,6 +90,13 @@
         auto cipher = KRCryptoHelper::encrypt(randomBytes(c.plain));
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(cipher->size(), c.cipher) << c.plain;
+        // The AES block is 16 bytes for every key size, so a longer key does not pad further.
+        for (const std::size_t keySize : {16, 24, 32}) {
+            auto withKey = KRCryptoHelper::encrypt(randomBytes(c.plain), randomBytes(keySize),
+                                                   randomBytes(16));
+            ASSERT_TRUE(withKey.isOk()) << keySize;
+            EXPECT_EQ(withKey->size(), c.cipher) << c.plain << " bytes, key size " << keySize;
+        }
     }
 }
 
@@ -91,6 +116,14 @@
         auto back = runTool(opensslEnc("-d"), *ours);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
+        // The explicit-key forms agree when they are given the key and vector of the settings.
+        const auto& keys = krtest::installTestKeys();
+        auto withKey = KRCryptoHelper::encrypt(plain, keys.key, keys.iv);
+        ASSERT_TRUE(withKey.isOk()) << size;
+        EXPECT_EQ(*withKey, *ours) << size;
+        auto opened = KRCryptoHelper::decrypt(*theirs, keys.key, keys.iv);
+        ASSERT_TRUE(opened.isOk()) << size;
+        EXPECT_EQ(*opened, plain) << size;
     }
 }
 
@@ -110,6 +143,11 @@
     auto cipher = KRCryptoHelper::encrypt(Bytes{'a', 0xFF, 'b'});
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(KRCryptoHelper::decrypt(*cipher), "a\xEF\xBF\xBD" "b");
+    // The explicit-key form returns bytes, not text, so the 0xFF comes back unchanged.
+    const auto& keys = krtest::installTestKeys();
+    auto raw = KRCryptoHelper::decrypt(*cipher, keys.key, keys.iv);
+    ASSERT_TRUE(raw.isOk());
+    EXPECT_EQ(*raw, (Bytes{'a', 0xFF, 'b'}));
 }
 
 // Each case gets its own LogCapture, so the "exactly one line" check counts only that case's
@@ -128,21 +166,53 @@
         EXPECT_EQ(KRCryptoHelper::decrypt(c.cipher), std::nullopt) << c.name;
         EXPECT_EQ(log.messages("KRCryptoHelper").size(), 1u) << c.name;
         expectNoKeyIn(log);
+        // The explicit-key form refuses the same bytes and returns the failure.
+        const auto& keys = krtest::installTestKeys();
+        EXPECT_FALSE(KRCryptoHelper::decrypt(c.cipher, keys.key, keys.iv).isOk()) << c.name;
     }
 }
 
 // The overloads that take an explicit key and vector return a result with isOk/error instead of an
-// optional. Key sizes 16, 24 and 32 correspond to AES-128, -192 and -256.
+// optional. Key sizes 16, 24 and 32 correspond to AES-128, -192 and -256. A round trip alone would
+// not notice a mistake made in both directions, so openssl checks each of them.
+TEST(KRCryptoHelper, ExplicitKeysMatchOpensslAtEveryKeySize) {
+    for (const std::size_t keySize : {16, 24, 32}) {
+        const Bytes key = randomBytes(keySize);
+        const Bytes iv = randomBytes(16);
+        for (const std::size_t size : {0, 4, 15, 16, 1000}) {
+            const Bytes plain = randomBytes(size);
+            auto ours = KRCryptoHelper::encrypt(plain, key, iv);
+            ASSERT_TRUE(ours.isOk()) << size << " bytes, key size " << keySize;
+            auto theirs = runTool(opensslEnc(key, iv, ""), plain);
+            ASSERT_TRUE(theirs.has_value()) << size << " bytes, key size " << keySize;
+            EXPECT_EQ(*ours, *theirs) << size << " bytes, key size " << keySize;
+            auto back = runTool(opensslEnc(key, iv, "-d"), *ours);
+            ASSERT_TRUE(back.has_value()) << size << " bytes, key size " << keySize;
+            EXPECT_EQ(*back, plain) << size << " bytes, key size " << keySize;
+            auto opened = KRCryptoHelper::decrypt(*theirs, key, iv);
+            ASSERT_TRUE(opened.isOk()) << size << " bytes, key size " << keySize;
+            EXPECT_EQ(*opened, plain) << size << " bytes, key size " << keySize;
+        }
+    }
+}
+
+// Wrong key and vector lengths are refused in both directions. The ciphertext given to decrypt is a
+// good one, so the length is the only fault.
 TEST(KRCryptoHelper, ExplicitKeysReportTheirFailures) {
     const Bytes key16 = randomBytes(16);
     const Bytes iv = randomBytes(16);
-    for (const std::size_t keySize : {16, 24, 32}) {
+    const Bytes text = krtest::bytesOf("text");
+    auto good = KRCryptoHelper::encrypt(text, key16, iv);
+    ASSERT_TRUE(good.isOk());
+    for (const std::size_t keySize : {0, 8, 15, 17, 31, 33}) {
         const Bytes key = randomBytes(keySize);
-        auto cipher = KRCryptoHelper::encrypt(krtest::bytesOf("text"), key, iv);
-        ASSERT_TRUE(cipher.isOk()) << keySize;
-        auto plain = KRCryptoHelper::decrypt(*cipher, key, iv);
-        ASSERT_TRUE(plain.isOk());
-        EXPECT_EQ(krtest::textOf(*plain), "text");
+        EXPECT_FALSE(KRCryptoHelper::encrypt(text, key, iv).isOk()) << keySize;
+        EXPECT_FALSE(KRCryptoHelper::decrypt(*good, key, iv).isOk()) << keySize;
+    }
+    for (const std::size_t ivSize : {0, 8, 15, 17, 32}) {
+        const Bytes wrongIv = randomBytes(ivSize);
+        EXPECT_FALSE(KRCryptoHelper::encrypt(text, key16, wrongIv).isOk()) << ivSize;
+        EXPECT_FALSE(KRCryptoHelper::decrypt(*good, key16, wrongIv).isOk()) << ivSize;
     }
     // A 15-byte key is refused on encryption. The error names the bad length.
     auto badKey = KRCryptoHelper::encrypt(krtest::bytesOf("text"), randomBytes(15), iv);
